The services answered beside the API prefix handle failures unevenly. When the store cannot be reached, /meta/read answers 503, but /identity/token lets the exception out of dispatch, so the caller gets no answer from it and no request line is logged. Both should answer 503 and leave the cause in the error log. A failure to sign an ID token should also be logged, since today the operator sees nothing but the status. Finally, the 400 for a bad /identity/token body should say whether the JSON is invalid, it is not an object, or "email" is missing or not text.

The weakness is in where storage failures are caught. bannerMetadata wraps its store call in a try block, logs the StorageError under /meta/read and returns 503, and its comment gives the reason: these paths are answered ahead of the router, so nothing further on makes a 503 out of an exception. The same reason applies to issueIdToken, which has no such protection.

issueIdToken does touch storage, although it is easy to miss. The call to issued_->allow looks like an in-memory check, but RateLimit counts its events in the database, so that every server process shares one limit. A store that cannot be reached throws StorageError from that call. Nothing in dispatch catches it, so the exception leaves dispatch before the logInfo line that records method, path, status and peer. What the client then receives depends on the code that calls dispatch, which still has to be checked; in any case this function produces neither an answer nor a log line.

I could copy the try block from bannerMetadata around the allow call, but then the rule would live in two places, and the next handler to use the store could miss it just as this one did. dispatch is the one point that all three paths pass through, so I put the catch there and drop the one in bannerMetadata. A storage failure in bannerMetadata then simply travels up one level.

I catch std::exception rather than StorageError alone. The router answers 503 when a handler throws, whatever the type, because the client retries on 503 and takes most other codes as done. The side services should follow the same rule, and StorageError derives from std::runtime_error, so it is included. The file names std::exception directly from now on, so I include the exception header for it.

The visible result for /meta/read stays as it is. Suppose the store throws with the text "database is locked" during GET /meta/read?gameKey=xy. Under the present code the error log gets "/meta/read: database is locked" and the answer is 503 with the message "temporarily unavailable". With the catch in dispatch, path is "/meta/read" without the query, so the log text and the answer are identical. The same failure during POST /identity/token now gives "/identity/token: database is locked" in the error log and the same 503, where before the exception escaped.

Because the catch block assigns answer instead of returning, control carries on to the existing logInfo call. A failed request therefore gets its ordinary request line with status 503 as well as the error line. A path that belongs to none of these services still leaves answer empty, since no branch runs and nothing can throw on its behalf, so the caller can still tell that it should try its own routes.

The second gap is signing. When identity_->issue returns an empty string, the caller gets 503 with "could not sign the ID token", but the log holds only the request line, which does not separate this from an unreachable store. issue gives no reason, so the most useful thing I can add is the id of the key involved, which /identity/keys already publishes. I leave the e-mail address out of the log line, because it is the caller's data and does not help to find a bad key. The status and the message sent to the caller stay the same.

The third gap is the 400 for the request body. One condition covers a body that does not parse, a body that is not an object, a missing "email" and an "email" of another type, and all four get the text "the body must be {"email": text}". For the body {"email": 5} that reads as if the member were absent. I keep this text as the beginning of each message and append the specific fault, so {"email": 5} gives the same text followed by ": "email" is not text", while an empty body gives it followed by ": it is not valid JSON".

The order of those checks matters. A body that fails to parse becomes a discarded value, which is not an object either, so the discarded test has to come before the object test or broken JSON would be reported as a non-object. The object test in turn has to precede the lookup of "email". Every one of these cases still answers 400, and a body that passes today still passes, because the four conditions together are the same as the old one.

Tests should pin the new behaviour with a store whose countEvent throws StorageError: a loopback POST to /identity/token must return a 503 response from dispatch rather than throw. A companion case with bannerMetadata throwing should still give 503 on /meta/read. For the bodies, an empty string, [1], {} and {"email": 5} should each give 400 with their own ending. The signing failure is harder to provoke from outside, because issue is not virtual, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // provider (POST /identity/token, GET /identity/keys) and the banner metadata (GET /meta/read).
 
 #include "server/endpoints/social_endpoints.hpp"
+
+#include <exception>
 
 #include "base/log.hpp"
 #include "base/numbers.hpp"
@@ -83,17 +85,25 @@
   std::string_view target = request.target;
   std::string_view path = target.substr(0, target.find('?'));
   std::optional<HttpResponse> answer;
-  if (path == "/identity/token")
-    answer = request.method == "POST" ? issueIdToken(request) : refusal(405, "method not allowed");
-  else if (path == "/identity/keys")
-    answer =
-        request.method == "GET"
-            ? plain(200, Json{{"keys", Json::array({Json{{"kid", identity_->publicKey().kid},
-                                                         {"alg", identity_->publicKey().alg},
-                                                         {"pem", identity_->publicKey().publicKeyPem}}})}})
-            : refusal(405, "method not allowed");
-  else if (path == "/meta/read")
-    answer = request.method == "GET" ? bannerMetadata(request) : refusal(405, "method not allowed");
+  // These paths are answered ahead of the router, so its rule is kept here: a handler that throws
+  // (mostly a StorageError, which the rate limit can raise as well as the banner lookup) answers
+  // 503, and the request still gets its log line below.
+  try {
+    if (path == "/identity/token")
+      answer = request.method == "POST" ? issueIdToken(request) : refusal(405, "method not allowed");
+    else if (path == "/identity/keys")
+      answer =
+          request.method == "GET"
+              ? plain(200, Json{{"keys", Json::array({Json{{"kid", identity_->publicKey().kid},
+                                                           {"alg", identity_->publicKey().alg},
+                                                           {"pem", identity_->publicKey().publicKeyPem}}})}})
+              : refusal(405, "method not allowed");
+    else if (path == "/meta/read")
+      answer = request.method == "GET" ? bannerMetadata(request) : refusal(405, "method not allowed");
+  } catch (const std::exception& e) {
+    platform::logError("server", std::string(path) + ": " + e.what());
+    answer = refusal(503, "temporarily unavailable");
+  }
   if (answer)
     platform::logInfo("server", request.method + " " + std::string(path) + " " +
                                     std::to_string(answer->status) + " " + request.peer);
@@ -110,14 +120,21 @@
   if (!issued_->allow(request.peer, context_.now()))
     return refusal(429, "too many ID tokens from this address");
   auto body = nlohmann::json::parse(request.body, nullptr, false);
-  // A body that is not JSON parses to a discarded value, which is not an object either, so this
-  // one test covers both cases.
-  if (!body.is_object() || !body.contains("email") || !body["email"].is_string())
-    return refusal(400, "the body must be {\"email\": text}");
+  const std::string expected = "the body must be {\"email\": text}";
+  // A body that is not JSON parses to a discarded value, which is not an object either, so that
+  // test has to come first.
+  if (body.is_discarded()) return refusal(400, expected + ": it is not valid JSON");
+  if (!body.is_object()) return refusal(400, expected + ": it is not an object");
+  if (!body.contains("email")) return refusal(400, expected + ": \"email\" is missing");
+  if (!body["email"].is_string()) return refusal(400, expected + ": \"email\" is not text");
   std::string email = body["email"];
   if (!plausibleEmail(email)) return refusal(400, "not an e-mail address");
   std::string token = identity_->issue(email, context_.now());
-  if (token.empty()) return refusal(503, "could not sign the ID token");
+  if (token.empty()) {
+    // The key id is public; the e-mail address stays out of the log.
+    platform::logError("server", "/identity/token: could not sign with key " + identity_->publicKey().kid);
+    return refusal(503, "could not sign the ID token");
+  }
   Json answer;
   answer["id_token"] = token;
   return plain(200, std::move(answer));
@@ -135,15 +152,8 @@
     if (!parsed) return refusal(400, "layer must be a number");
     layer = *parsed;
   }
-  std::optional<BannerMetadata> banner;
-  // These paths are answered ahead of the router, so a storage failure is turned into its 503
-  // here.
-  try {
-    banner = context_.store.social().bannerMetadata(*gameKey, layer);
-  } catch (const StorageError& e) {
-    platform::logError("server", std::string("/meta/read: ") + e.what());
-    return refusal(503, "temporarily unavailable");
-  }
+  // A storage failure goes up to dispatch, which logs it and answers 503.
+  std::optional<BannerMetadata> banner = context_.store.social().bannerMetadata(*gameKey, layer);
   if (!banner) return refusal(404, "no metadata for this game key and layer");
   Json head;
   head["gameKey"] = *gameKey;
